Two camera stepper tests can pass while the behaviour they describe is broken. The azimuth test promises that the view is updated at both ends of the range, but shows it only for the lower end. The test for angles and zoom without camera keys compares the values only after opposite buttons have been clicked, so steps that cancel out go unseen. Each click should be judged separately.

Both tests share one weakness: they draw a conclusion about several clicks from state that one click can hide from another. In AzimuthAtItsEndsKeepsTheValueButRunsTheTail, button 332 is clicked at -3600.0 and the test checks both the value and the setCameraViewpoint call. Button 331 is then clicked at 3600.0, but only the value is checked. If the button code returned early at the upper limit without setting the viewpoint, the azimuth would still read 3600.0 and the test would pass, although its name speaks of both ends.

Repeating the called check after the second click is not enough. The harness appends every service call that it logs to its calls vector, and called only asks whether a name occurs anywhere in it. The entry left by button 332 would therefore satisfy a check placed after button 331. I empty that vector before each of the two clicks, so a match can only come from the click just made. Comparing count before and after would also work, but it needs an extra variable and reads less directly. I avoid demanding an exact number of calls, because the test is about the tail running and not about how often it sets the viewpoint.

AnglesAndZoomWithoutKeysDoNothingOutsideEasyAssist clicks 328, 329, 334 and 335 in a row and compares pitch and range once at the end. The last check of that test shows that 334 raises the pitch from 10.0 to 10.1 when the gate is open, and 335 is probably its opposite. Suppose the gate were wrongly open without a key: the pitch would go to 10.1 and back to 10.0, and the present comparison would pass. With the comparison inside the loop, the click on 334 leaves 10.1 where 10.0 is expected, and the test fails at that button. The zoom pair has the same shape, though whether its two steps cancel exactly depends on how the range is rounded, which I would have to check. Checking after every click makes that question irrelevant.

I also set both values again at the start of every pass. That way each button starts from a pitch of 10.0 and a range of 10000.0, and one faulty button does not make the following ones fail too. The button id is streamed into both expectations, because a bare mismatch inside a loop would not say which click caused it. The easy assist part that follows still starts from a pitch of 10.0, as the last pass sets it and the closed gate leaves it alone.

The expected values stay as they are, and no check is dropped. The one new demand on the program is that button 331 at 3600.0 also sets the viewpoint, which the test's name already claims. The azimuth comment needs new wording, since it mentions the viewpoint only for the lower end.

@@ -69,14 +69,18 @@
     oneKey();
     projectHeader.sidePanelTab = 3;
     cameraEditValues.azimuth = -3600.0;
-    // At -3600 the step down changes nothing, yet the viewpoint is still set. The limit at the
-    // other end is 3600.
+    // At -3600 the step down changes nothing, yet the viewpoint is still set. The call log is
+    // emptied before each click, so the check sees the calls of that click alone.
+    f.h.calls.clear();
     f.h.click(332);
     EXPECT_EQ(cameraEditValues.azimuth, -3600.0);
     EXPECT_TRUE(f.h.called("setCameraViewpoint"));
+    // The limit at the other end is 3600, and the step up behaves the same way there.
     cameraEditValues.azimuth = 3600.0;
+    f.h.calls.clear();
     f.h.click(331);
     EXPECT_EQ(cameraEditValues.azimuth, 3600.0);
+    EXPECT_TRUE(f.h.called("setCameraViewpoint"));
 }
 
 TEST(CameraSteppers, HorizonStepsByATenth) {
@@ -93,11 +97,15 @@
 
 TEST(CameraSteppers, AnglesAndZoomWithoutKeysDoNothingOutsideEasyAssist) {
     EntryFixture f;
-    cameraEditValues.pitch = 10.0;
-    cameraEditValues.range = 10000.0;
-    for (uint32_t id : {328u, 329u, 334u, 335u}) f.h.click(id);
-    EXPECT_EQ(cameraEditValues.pitch, 10.0);
-    EXPECT_EQ(cameraEditValues.range, 10000.0);
+    // The buttons of a pair step in opposite directions, so two steps that should not happen could
+    // cancel out. Each click therefore starts from the same values and is checked by itself.
+    for (uint32_t id : {328u, 329u, 334u, 335u}) {
+        cameraEditValues.pitch = 10.0;
+        cameraEditValues.range = 10000.0;
+        f.h.click(id);
+        EXPECT_EQ(cameraEditValues.pitch, 10.0) << id;
+        EXPECT_EQ(cameraEditValues.range, 10000.0) << id;
+    }
     // Easy assist opens the gate without a key, and the pitch then rises by a tenth.
     projectHeader.easyAssist = 1;
     f.h.click(334);
